When a base calls back all its scouts, the aircraft lose their scouting flag, but their formations are not told and can go on showing the scouting problem. Those formations should reflect the recall at once, as already happens when a formation recalls its own scouts.

clearScouts drops the scouting flag and status of each id in mScouts through releaseScoutUnit, then empties the set, sets mScoutRange to 0 and calls updateProblems(0), but only when mOwnerFormation is set. A manager can also belong to a base, and then mOwnerFormation is null and no updateProblems call follows. A formation's problem flags are merged from its units' flags by updateProblems, so a formation holding a base's scouts keeps SCOUTING_PROBLEM until something else refreshes it.

I collect the formation ids of the scouts while the loop releases them, and only when there is no mOwnerFormation. The refresh itself has to wait until the loop is done, because a formation with two scouts would otherwise merge the flag of the one not yet released. Calling removeScout for each id would not work here, since the existing comment says it erases the id the loop stands on. Storing ids in a std::set gives one refresh per formation, however many scouts it has. Two child formations of the same tree would still refresh that tree twice, which is harmless. The formation-owned path keeps its single call, because mode 0 works from the root and its scouts are probably all in that tree.

Take a base whose scouts are units 3 and 4 in formation 12 and unit 5 in no formation. Today all three units are released, the set empties and the range becomes 0, but formation 12 gets no updateProblems call. With the change the collected ids are -1 and 12: SLFormation::find should return null for -1, so that id is skipped, and formation 12 is refreshed once with both units already released. A unit that no longer exists also yields -1. With an empty scout set a base's manager refreshes no formation.

A test should put two flagged scouts of one formation into a base's manager, call updateProblems(0) so that the formation carries SCOUTING_PROBLEM, then call clearScouts and check that the flag is gone from the formation as well as from the units. A second case with an unformed or destroyed scout should show that the other formations are still refreshed.

@@ -21,6 +21,13 @@
 {
 // The speed factor a manager gets when no map has a scale yet.
 const float SCOUT_SPEED_FACTOR_WITHOUT_MAP = 325.5088f;
+
+// -1 when the unit is gone or stands in no formation.
+std::int32_t scoutFormationId(std::int32_t unitId)
+{
+    const SLUnitManager::UnitRef unit = theSLUnitManager ? theSLUnitManager->getUnit(unitId) : SLUnitManager::UnitRef();
+    return unit ? unit->getFormationId() : -1;
+}
 }
 
 // The base pointer stays null here, as the formation pointer does in the other constructor; the
@@ -54,14 +61,24 @@
 
 void SLScoutManager::clearScouts()
 {
+    // A base's scouts come from several formations; an owner formation updates its whole tree.
+    std::set<std::int32_t> formationIds;
     // Releasing leaves the set alone, which this loop relies on; removeScout would erase the id
     // the loop stands on.
     for (std::int32_t id : mScouts)
+    {
         releaseScoutUnit(id);
+        if (!mOwnerFormation)
+            formationIds.insert(scoutFormationId(id));
+    }
     mScouts.clear();
     mScoutRange = 0.0f;
     if (mOwnerFormation)
         mOwnerFormation->updateProblems(0);
+    // Only now have all the scouts of a formation lost their flag.
+    for (std::int32_t formationId : formationIds)
+        if (SLFormation* formation = SLFormation::find(formationId))
+            formation->updateProblems(0);
 }
 
 void SLScoutManager::removeScout(std::int32_t unitId)
